Upper-cased text comes out half-converted in Greek and in several Cyrillic alphabets. ToUpperCodepoint leaves ή, ό and ϊ small while the plain letters around them become capitals, so "Αθήνα" turns into "ΑΘήΝΑ". Cyrillic letters from U+04C1 to U+052F, such as ә, also stay small. Small letters in the Greek block (U+0370 to U+03FF), including accented, archaic and symbol forms, and small Cyrillic letters up to U+052F should map to their single-code-point capitals. ΐ and ΰ, which have none, must stay unchanged, and letters that convert today must keep their results.

ToUpperCodepoint handles Greek with one condition: code points from 0x3B1 to 0x3C9 lose 0x20, except that final sigma, 0x3C2, becomes 0x3A3. That covers the unaccented alphabet only. The accented vowels sit on both sides of that range, at 0x3AC to 0x3AF and 0x3CA to 0x3CE, so they miss the condition and reach the final return unchanged. Ordinary Greek words nearly always carry an accent, so this gap affects most real Greek text.

Cyrillic has the same kind of gap further along. The last condition covers 0x460 to 0x481 and 0x48A to 0x4BF, where an odd code point is the small letter and its capital is one below. Nothing covers the letters above 0x4BF, although the block continues to 0x4FF and its supplement to 0x52F. Kazakh and Tatar use ә at 0x4D9, for instance, and it comes back as it went in.

The result is visible because TextLayout.cpp decodes each code point of a run and passes it through ToUpperCodepoint when the style asks for upper case. The word "Αθήνα" shows the effect. Its ή is 0x3AE, which is below 0x3B1, so today it stays 0x3AE while θ, ν and α become capitals, and the screen shows "ΑΘήΝΑ". With the new rules 0x3AE becomes 0x389 and the word reads "ΑΘΉΝΑ". In the same way, "әке" gives "әКЕ" today and gives "ӘКЕ" afterwards, because 0x4D9 becomes 0x4D8.

Widening the existing Greek condition is not enough, because the accented letters do not share its offset. Subtracting 0x20 from 0x3CC gives 0x3AC, which is a small alpha with tonos rather than a capital omicron. The correct capital is 0x38C, which is 64 below. Alpha with tonos needs 38, the next three accented vowels need 37, and upsilon and omega with tonos need 63. Only 0x3CA and 0x3CB, the two letters with dialytika, could join the present range as it stands.

A chain of further if statements would work, but with about twenty distinct stretches it would bury the structure of the function. I prefer a small constexpr table, kGreekShifts, where each entry holds the first and last small letter and the signed distance to the capitals. The plain alphabet goes into the same table, so Greek has one description instead of a general rule plus exceptions. Final sigma becomes an ordinary entry with a distance of 31, which still yields 0x3A3, and its neighbours from 0x3B1 to 0x3C9 keep their distance of 32.

The distance has to be signed because some capitals were encoded after their small letters. Lunate sigma, 0x3F2, has its capital at 0x3F9, and the three letters from 0x37B have theirs 130 code points higher. Code points are uint32_t, so I cast the distance to uint32_t before adding it. Unsigned arithmetic wraps modulo 2^32, so adding a converted negative value gives the expected subtraction, and the sum never mixes signed and unsigned operands.

Two Greek stretches, 0x370 to 0x373 and 0x3D8 to 0x3EF, alternate between capital and small letter, which is the parity rule that the Latin Extended-A and Cyrillic branches already write out. That expression would now be needed in several more places, and the odd and even variants are easy to confuse. I therefore put it into a helper, UpperOfPair, which takes the code point and whether the capitals are odd. In the Latin branch it replaces two returns: with oddUpper set, 0x13A still becomes 0x139, and with it clear, 0x101 still becomes 0x100.

Cyrillic needs the same care at 0x4C0. That code point is a capital whose small letter does not follow it but stands at 0x4CF, after seven other pairs. Because of this single letter, the pairs from 0x4C1 to 0x4CE have their capitals on odd code points, and the even order resumes at 0x4D0. Extending the old range to 0x52F would be wrong: it would turn the capital 0x4C1 into 0x4C0, a different letter. So the stretch gets its own condition, 0x4CF is mapped explicitly, and 0x4D0 to 0x52F uses the even rule.

Some code points must still come back unchanged. The letters 0x390 and 0x3B0 carry both dialytika and tonos, and their full capitals take more than one code point, which a function returning a single uint32_t cannot express. They stay out of the table, with a comment that says why. Punctuation and capitals in the Greek block match no entry either, so the loop ends without a hit and returns the input. The Cyrillic sign and combining marks from 0x482 to 0x489 stay outside every condition, as they are today.

Greek typography often drops the tonos when a word is set in capitals. I keep it, because mapping ή to Ή is the letter's own case mapping, whereas removing accents depends on the language and on its conventions. The function receives one code point and has no language to consult. Keeping the mark also matches how the Latin-1 branch works, since it turns é into É and not into E.

The table is in ascending order, so the search can stop as soon as the code point lies below an entry's first letter. With 21 entries a linear scan is cheap, and only code points between 0x370 and 0x3FF enter it. A binary search would add an include and a comparator for little gain. Code points above 0x52F fail a few extra comparisons and are then returned as before. One thing to check separately is that the fonts in use have glyphs for the rarer capitals, since layout will now request them.

Tests should pin each kind of rule and its boundaries. For Greek that means 0x3AC to 0x386, 0x3AF to 0x38A, 0x3CC to 0x38C, 0x3CE to 0x38F, 0x3C2 to 0x3A3 and 0x3F2 to 0x3F9, with 0x390 and 0x3B0 unchanged. For Cyrillic I would check 0x4C2 to 0x4C1, 0x4CF to 0x4C0, 0x4D9 to 0x4D8 and 0x52F to 0x52E, with 0x4C0 and 0x4C1 unchanged. Cases for 0x13A and 0x101 would guard the Latin returns that now share the helper.

@@ -2,11 +2,65 @@
  * Converts between UTF-8 bytes and code points, and upper-cases single code points. The decoder is
  * the one place that judges where a code point ends: counting and dropping the last one both step
  * through it, so they agree on malformed text too. The functions share no state; the caller's
- * index carries the position.
+ * index carries the position. Upper-casing maps one code point to exactly one, mostly by
+ * arithmetic; Greek goes through a table, because its capitals lie at many different distances.
  */
 #include "ui/Utf8.h"
 
 namespace wv {
+
+namespace {
+
+// For stretches where each capital stands right before its small letter. The capitals are the odd
+// code points when oddUpper is set, and the even ones otherwise.
+uint32_t UpperOfPair(uint32_t cp, bool oddUpper) {
+  const bool isUpper = (cp % 2 == 1) == oddUpper;
+  return isUpper ? cp : cp - 1;
+}
+
+// The small letters first..last, whose capitals all lie delta code points away.
+struct UpperShift {
+  uint32_t first, last;
+  int delta;
+};
+
+// Greek small letters outside the paired stretches, in ascending order. 0x390 and 0x3B0 are left
+// out because their capitals take more than one code point.
+constexpr UpperShift kGreekShifts[] = {
+    {0x377, 0x377, -1},    // digamma
+    {0x37B, 0x37D, +130},  // reversed and dotted lunate sigmas
+    {0x3AC, 0x3AC, -38},   // alpha with tonos
+    {0x3AD, 0x3AF, -37},   // epsilon, eta and iota with tonos
+    {0x3B1, 0x3C1, -32},   // alpha to rho
+    {0x3C2, 0x3C2, -31},   // final sigma shares its capital, 0x3A3, with 0x3C3
+    {0x3C3, 0x3CB, -32},   // sigma to omega, then iota and upsilon with dialytika
+    {0x3CC, 0x3CC, -64},   // omicron with tonos
+    {0x3CD, 0x3CE, -63},   // upsilon and omega with tonos
+    {0x3D0, 0x3D0, -62},   // beta symbol
+    {0x3D1, 0x3D1, -57},   // theta symbol
+    {0x3D5, 0x3D5, -47},   // phi symbol
+    {0x3D6, 0x3D6, -54},   // pi symbol
+    {0x3D7, 0x3D7, -8},    // kai symbol
+    {0x3F0, 0x3F0, -86},   // kappa symbol
+    {0x3F1, 0x3F1, -80},   // rho symbol
+    {0x3F2, 0x3F2, +7},    // lunate sigma
+    {0x3F3, 0x3F3, -116},  // yot
+    {0x3F5, 0x3F5, -96},   // lunate epsilon
+    {0x3F8, 0x3F8, -1},    // sho
+    {0x3FB, 0x3FB, -1},    // san
+};
+
+uint32_t ToUpperGreek(uint32_t cp) {
+  if ((cp >= 0x370 && cp <= 0x373) || (cp >= 0x3D8 && cp <= 0x3EF)) return UpperOfPair(cp, false);
+  for (const UpperShift& shift : kGreekShifts) {
+    if (cp < shift.first) break;
+    // Unsigned wrap-around makes adding a negative delta a subtraction.
+    if (cp <= shift.last) return cp + static_cast<uint32_t>(shift.delta);
+  }
+  return cp;
+}
+
+}  // namespace
 
 // The caller must keep i below s.size(), since the lead byte is read unchecked.
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -88,6 +142,8 @@
   return last;
 }
 
+// A letter whose capital needs several code points comes back unchanged, so upper-casing never
+// alters the number of code points in a text.
 uint32_t ToUpperCodepoint(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
   if (cp < 0xE0) return cp;
@@ -99,15 +155,18 @@
     // These have no partner under the parity rule, which would turn 0x131 into 0x130, a different
     // letter.
     if (cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-    // Here capitals are odd, so 0x13A becomes 0x139.
-    if (oddUpper) return (cp % 2 == 0) ? cp - 1 : cp;
-    return (cp % 2 == 1) ? cp - 1 : cp;
+    // Where capitals are odd, 0x13A becomes 0x139; elsewhere 0x101 becomes 0x100.
+    return UpperOfPair(cp, oddUpper);
   }
-  // Final sigma shares its capital with 0x3C3; subtracting 0x20 would give the unassigned 0x3A2.
-  if (cp >= 0x3B1 && cp <= 0x3C9) return cp == 0x3C2 ? 0x3A3 : cp - 0x20;  // Greek
+  if (cp >= 0x370 && cp <= 0x3FF) return ToUpperGreek(cp);
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;                         // Cyrillic а..я
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;                         // ѐ..џ
-  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF)) return (cp % 2 == 1) ? cp - 1 : cp;
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF)) return UpperOfPair(cp, false);
+  // The capital 0x4C0 has its small letter at 0x4CF, which leaves the pairs between them with odd
+  // capitals.
+  if (cp >= 0x4C1 && cp <= 0x4CE) return UpperOfPair(cp, true);
+  if (cp == 0x4CF) return 0x4C0;
+  if (cp >= 0x4D0 && cp <= 0x52F) return UpperOfPair(cp, false);
   return cp;
 }
 
